The desktop tests check the full-screen detector against a borderless window of another program that covers the whole monitor, but not against the commonest large window: an ordinary maximised one with its caption in view. Such a window is no film or game, so the face must not hide for it. If the detector ever took it for a full screen, users would lose the clock whenever they maximise an editor or a browser, and these tests would still pass. Please cover a maximised window of another program in front, checking both the detector's answer and the face itself.

The detector's tests get their foreign window from a second run of the test program. `StartFullScreenProgram` builds a command line whose filter is fixed to `FullScreenProgram.*`, and the disabled test behind that filter opens one window over `PrimaryScreen()`. `PlainWindow` always creates it with `WS_POPUP | WS_VISIBLE`, so it has no caption and its client area is the whole window. No helper here can put another program's captioned window in front.

That leaves out the case users meet most often. `ForegroundCoversMonitorOf` is documented as looking at the client area, and its comment says that a maximised window with a caption does not count because the caption stays uncovered. A version that compared the window rectangle, or simply asked whether the window is maximised, would break that promise. It could still give the right answer for a borderless window that covers the screen.

The window has to belong to another process. The same comment says that this process's own windows never count, so a maximised window opened directly in the test would get false for the wrong reason and prove nothing about the caption. I therefore reuse the second-process arrangement and give it a second kind of window to show.

For the window itself, `PlainWindow` gains a last parameter, `style`, which defaults to `WS_POPUP`. A call such as `PlainWindow(PrimaryScreen(), WS_EX_TOPMOST, kFullScreenTitle)` still creates a window with `WS_POPUP | WS_VISIBLE`. The new program passes `WS_OVERLAPPEDWINDOW | WS_MAXIMIZE`, which gives a caption, a sizing border and the maximised state from the start. I prefer that to creating a normal window and calling `ShowWindow` afterwards, because the first process polls for the window and could catch it in front before it is maximised.

Both disabled tests need the same ending: take the foreground, handle messages until the window is closed or 30 seconds have passed, and release the handle if the window is already gone. I move that loop into `StayInFrontUntilClosed`, which takes the `UniqueWindow` by reference so that the release still acts on its owner. The 30000 ms limit and the 100 ms wait keep their values, so a child process still ends by itself if its parent fails to close it.

In the fixture, the launching code becomes `StartProgram`, which takes the suite to run and the title to wait for. `StartFullScreenProgram` stays as a short wrapper with its name and result, so its callers need no change, and `StartMaximisedProgram` sits beside it. For the full-screen case the command line still ends in `--gtest_filter=FullScreenProgram.*`; for the new case it ends in `--gtest_filter=MaximisedProgram.*`. The wait still succeeds only when the window with the given title is also the foreground window.

The two windows have different titles, so a search for one cannot find the other. `TearDown` must then know both, because today it posts `WM_CLOSE` only to a window titled `kFullScreenTitle`. Without that change, the maximised program would get no close message, the wait on `process_` would use up its 10000 ms, and the window could stay in front during the next test. Looping over the two titles covers both without another member to keep in step, and a title with no window is skipped.

Take a monitor of 1920 by 1080 as an example. The existing full-screen window has a client area from (0, 0) to (1920, 1080), which covers the monitor, so the detector says true. The maximised window's client area begins below its caption, so the top rows of the monitor stay uncovered and the documented answer is false. Under the present lines the second input cannot be produced at all, as every window from `PlainWindow` is a `WS_POPUP` one.

The new test starts the main face, brings the maximised window to the front and first asserts `IsZoomed`, so that a window which failed to maximise cannot pass as the case under test. It then expects false from `ForegroundCoversMonitorOf`. After that it moves the program clock on by one second and ticks, because the face probably makes its decision on a tick, and it expects the face to be visible with `hiddenForFullScreen()` false. Last, it checks that the maximised window is still in the foreground, so the result really belongs to that window.

The test pins visibility in the `IsWindowVisible` sense, not whether any part of the face shows through on the screen. The maximised window may well lie over the face, and that is ordinary stacking, not hiding. I also leave out exact caption heights and border widths, since they depend on the system's metrics and the detector's promise does not. The new window needs no `WS_EX_TOPMOST`, because an ordinary maximised program does not have it and the wait already requires the window to be in the foreground.

@@ -22,10 +22,12 @@
 using UniqueWindow = ui::Unique<HWND, &::DestroyWindow>;
 
 constexpr wchar_t kFullScreenTitle[] = L"Tavelon test: full screen";
-
-// A plain top-level window; not a static control, which lets the mouse through to what lies
-// below.
-UniqueWindow PlainWindow(RECT r, DWORD exStyle = 0, const wchar_t* title = L"") {
+constexpr wchar_t kMaximisedTitle[] = L"Tavelon test: maximised";
+
+// A plain top-level window, without a caption unless the style asks for one; not a static
+// control, which lets the mouse through to what lies below.
+UniqueWindow PlainWindow(RECT r, DWORD exStyle = 0, const wchar_t* title = L"",
+                         DWORD style = WS_POPUP) {
     static const ATOM kClass = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
@@ -35,7 +37,7 @@
         wc.lpszClassName = L"TavelonDesktopTest";
         return RegisterClassExW(&wc);
     }();
-    return UniqueWindow(CreateWindowExW(exStyle, MAKEINTATOM(kClass), title, WS_POPUP | WS_VISIBLE,
+    return UniqueWindow(CreateWindowExW(exStyle, MAKEINTATOM(kClass), title, style | WS_VISIBLE,
                                         r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
                                         nullptr, GetModuleHandleW(nullptr), nullptr));
 }
@@ -53,31 +55,46 @@
     } while (GetTickCount64() < end);
 }
 
-// Run in a second process by the detector's test: a window of another program that covers
+// Takes the foreground with the window and serves it until it is closed, for 30 s at most.
+void StayInFrontUntilClosed(UniqueWindow& window) {
+    SetForegroundWindow(window.get());
+    const ULONGLONG end = GetTickCount64() + 30000;
+    MSG msg;
+    while (IsWindow(window.get()) && GetTickCount64() < end) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    if (!IsWindow(window.get())) window.release();
+}
+
+// Run in a second process by the detector's tests: a window of another program that covers
 // the primary monitor and takes the foreground, until it is closed.
 TEST(FullScreenProgram, DISABLED_CoversThePrimaryMonitorUntilClosed) {
     UniqueWindow full = PlainWindow(PrimaryScreen(), WS_EX_TOPMOST, kFullScreenTitle);
     ASSERT_TRUE(full.get());
-    SetForegroundWindow(full.get());
-    const ULONGLONG end = GetTickCount64() + 30000;
-    MSG msg;
-    while (IsWindow(full.get()) && GetTickCount64() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
-    if (!IsWindow(full.get())) full.release();
+    StayInFrontUntilClosed(full);
+}
+
+// Run in the same way: an ordinary maximised window, its caption in view.
+TEST(MaximisedProgram, DISABLED_StaysMaximisedUntilClosed) {
+    UniqueWindow maximised = PlainWindow(PrimaryScreen(), 0, kMaximisedTitle,
+                                         WS_OVERLAPPEDWINDOW | WS_MAXIMIZE);
+    ASSERT_TRUE(maximised.get());
+    StayInFrontUntilClosed(maximised);
 }
 
 class ForegroundCoversMonitorOf : public testing::Test {
 protected:
-    // Starts this test program again, running only the full-screen window above, and waits
-    // until that window is in front.
-    HWND StartFullScreenProgram() {
+    HWND StartFullScreenProgram() { return StartProgram(L"FullScreenProgram", kFullScreenTitle); }
+    HWND StartMaximisedProgram() { return StartProgram(L"MaximisedProgram", kMaximisedTitle); }
+    // Starts this test program again, running only one of the windows above, and waits until
+    // the window of that title is in front.
+    HWND StartProgram(const std::wstring& suite, const wchar_t* title) {
         wchar_t path[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, path, MAX_PATH);
         std::wstring command = L"\"" + std::wstring(path) +
                                L"\" --gtest_also_run_disabled_tests "
-                               L"--gtest_filter=FullScreenProgram.*";
+                               L"--gtest_filter=" + suite + L".*";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
@@ -88,16 +105,18 @@
         process_.reset(info.hProcess);
         CloseHandle(info.hThread);
         for (int i = 0; i < 200; ++i) {
-            const HWND full = FindWindowW(nullptr, kFullScreenTitle);
-            if (full && GetForegroundWindow() == full) return full;
+            const HWND window = FindWindowW(nullptr, title);
+            if (window && GetForegroundWindow() == window) return window;
             PumpFor(50);
         }
         return nullptr;
     }
     void TearDown() override {
         if (!process_) return;
-        if (const HWND full = FindWindowW(nullptr, kFullScreenTitle))
-            PostMessageW(full, WM_CLOSE, 0, 0);
+        for (const wchar_t* title : {kFullScreenTitle, kMaximisedTitle}) {
+            if (const HWND window = FindWindowW(nullptr, title))
+                PostMessageW(window, WM_CLOSE, 0, 0);
+        }
         WaitForSingleObject(process_.get(), 10000);
     }
 
@@ -160,6 +179,22 @@
     ASSERT_TRUE(StartFullScreenProgram());
     tick();
     EXPECT_TRUE(IsWindowVisible(main.hwnd()));
+}
+
+// A maximised window leaves its caption outside its client area: it is no full screen, and
+// the face does not hide for it.
+TEST_F(ForegroundCoversMonitorOf, DoesNotHideTheFaceForAMaximisedWindow) {
+    tavelon_test::Sticker s(tavelon_test::At(2026, 12, 7, 9, 0, 0));
+    sticker::Form1& main = s.Start();
+    const HWND maximised = StartMaximisedProgram();
+    ASSERT_TRUE(maximised) << "the maximised window did not come to the front";
+    ASSERT_TRUE(IsZoomed(maximised));
+    EXPECT_FALSE(ui::ForegroundCoversMonitorOf(main.hwnd()));
+    s.clock.Advance(std::chrono::seconds(1));
+    s.Tick();
+    EXPECT_TRUE(IsWindowVisible(main.hwnd()));
+    EXPECT_FALSE(main.hiddenForFullScreen());
+    EXPECT_EQ(GetForegroundWindow(), maximised);
 }
 
 TEST_F(ForegroundCoversMonitorOf, NeverCountsOurOwnWindowsOrTheDesktop) {
